The test that locks the source folder so the old name cannot be removed tries only RenameByLink. RenameNoReplace makes the same promise to its callers, yet nothing checks it in that situation. Hold both functions to the same outcome there: the call fails with a reason, the file stays intact under its old name, no new name appears, and a failed expectation says which function broke the rule.

The locked-folder test writes A.QXP with the content "package" and an empty PROBE into source, locks source, and skips if PROBE can still be unlinked. It then calls platform::RenameByLink directly and expects a failure, a non-empty error, A.QXP still reading "package", and no A.OFF in target. RenameNoReplace never enters this test, although it sits beside RenameByLink in the Ways table. The comment above that table even says that its entries run through the first test, which leaves the second one out.

The gap matters because a rename has to remove the old name however it is carried out. RenameNoReplace probably asks the kernel for a single-step rename and may fall back to a link where the file system lacks one; I still have to check that in its source. Either route should fail here, because an append-only folder, or one without write permission, refuses to give up a name. Its header promises that a failure says why, so the same four expectations apply to it without change.

I loop over Ways in this test instead of writing a second copy for RenameNoReplace. The table already pairs each function with its name, and a function added to it later is then held to this rule too. Streaming way.Name into each expectation becomes necessary, because one line of the test now speaks for two functions. The loop starts after the probe, so one lock and one skip decision serve both entries, and a machine where the lock does not hold still skips before any rename is tried.

What the two passes share needs care. source can be common to both: once the probe has shown that its names cannot be removed, A.QXP is still there for the second pass. target cannot be common, because an A.OFF wrongly left by the first function would make the second fail for the wrong reason, namely that the new name exists. So target and error are created afresh in each pass, and no stale message can satisfy the check that error is non-empty. With target inside the loop, the comment about declaration order has to speak of source alone. The lock is still declared after source, so it is still released before source is removed.

As an example, take a RenameNoReplace that wrongly returned success for A.QXP in the locked source. The present test passes, since it never makes that call. The new one fails at the first expectation and prints RenameNoReplace. For RenameByLink with the same two paths, the expected results stay as they are: false, a non-empty error, "package" under A.QXP and no A.OFF. The opening comment and the one above Ways also have to change, since the first names only RenameByLink for the locked folder and the second mentions only the first test.

@@ -2,7 +2,7 @@
  * Checks the two rename functions against one rule: move a file to a new name, refuse when the new
  * name already exists, and fail with a message when the source is missing. A table of function
  * pointers runs the same steps over each way. A second test locks the source folder so its names
- * cannot be removed, then expects RenameByLink to fail and leave the file only under its old name.
+ * cannot be removed, then expects each way to fail and leave the file only under its old name.
  */
 #include "platform/file_rename.h"
 
@@ -29,8 +29,8 @@
   Rename Call;
 };
 
-// Every entry runs through the whole of the first test, so a function added here is held to the
-// same rule.
+// Every entry runs through both tests, so a function added here is held to the same rule, also
+// when the old name cannot be removed.
 const RenameWay Ways[] = {{"RenameNoReplace", platform::RenameNoReplace},
                           {"RenameByLink", platform::RenameByLink}};
 
@@ -105,25 +105,30 @@
 
 TEST(FileRenameTest, ARenameThatCannotRemoveTheOldNameLeavesOnlyTheOldName) {
   testsupport::TempDir source;
-  testsupport::TempDir target;
   source.Write("A.QXP", "package");
   source.Write("PROBE", "");
-  // Declared after both TempDirs, so it is destroyed first and the folder is unlocked before
-  // source removes it.
+  // Declared after source, so it is destroyed first and the folder is unlocked before source
+  // removes it.
   UndeletableNames locked(source.Path());
   // If an empty file can still be unlinked, neither lock took hold, for example as root without
   // append-only support, so nothing can be shown.
   if (unlink(source.File("PROBE").c_str()) == 0)
     GTEST_SKIP() << "this machine lets every name be removed";
 
-  std::string error;
-  // The link into target may be made, but the old name cannot be removed; the call must fail and
-  // leave no A.OFF behind.
-  EXPECT_FALSE(testsupport::Noted(
-      platform::RenameByLink(source.File("A.QXP"), target.File("A.OFF")), error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(source.Read("A.QXP"), "package");
-  EXPECT_FALSE(target.Exists("A.OFF"));
+  // The ways share the locked source, since A.QXP cannot leave it.
+  for (const RenameWay &way : Ways) {
+    // A fresh target for each way, so an A.OFF wrongly left by the first cannot be the reason why
+    // the second fails.
+    testsupport::TempDir target;
+    std::string error;
+    // A way may get as far as a link in target, but the old name cannot be removed; the call must
+    // fail and leave no A.OFF behind.
+    EXPECT_FALSE(testsupport::Noted(way.Call(source.File("A.QXP"), target.File("A.OFF")), error))
+        << way.Name;
+    EXPECT_FALSE(error.empty()) << way.Name;
+    EXPECT_EQ(source.Read("A.QXP"), "package") << way.Name;
+    EXPECT_FALSE(target.Exists("A.OFF")) << way.Name;
+  }
 }
 
 } // namespace
